The two pictures of a missile's impact do not belong together. Their rays point in different directions and their drops sit in unrelated places, yet both bursts are about the same size. Shown one after the other, they look like two separate splashes instead of one hit flying apart.

Make the second picture continue the first: the same rays grown longer, and the same drops further out and visibly in motion. The first should look like a compact, hot flash. Sprite numbers and sizes must stay as they are, and both party hit splashes must keep their present look.

The impact sprites come from two calls to `paint_burst`. The first passes seed 63 with 7 rays, the second seed 64 with 9 rays. They share the rectangle, `impact_w` by 32, and they swap the fire and gold ramps. Nothing else ties them together, and nothing in the arguments says that one picture comes after the other.

The seed and the ray count decide where everything in a burst goes. A ray's `centre` depends on `hash01(seed, k)` and on the division by `rays`, and a drop's direction is `(k + 0.5) / rays` of a full turn. For ray 1 the first picture gives an angle between 1/7 and 1.4/7 of a turn, roughly 51 to 72 degrees, while the second gives 1/9 to 1.4/9, roughly 40 to 56 degrees. The drops take their distances from `seed + 3`, so those are unrelated as well.

The size does not tell a story either. The round middle has the fixed radius 0.42 in both pictures, measured in half widths of the rectangle, and the centre line of a ray always ends between 0.92 and 1.0. Drops always lie 0.62 to 0.92 from the middle. Each picture is therefore a full-grown burst, and the change from one to the other reads as a jump.

Giving both calls the same seed and ray count is necessary but not sufficient. The shape would then be identical in both pictures and only the colours would change. What is missing is a way to say how far a burst has flown apart. I add that as `BurstStage`, which holds the radius of the body, the share of the full ray length, the share of the drops' flight, the length of the streak behind a drop, and the level at which the heart's colour takes over.

A single age from 0 to 1 would be a smaller interface, but it would need a formula for each of these quantities, and the quantities do not move together. The body should shrink a little while the rays grow, and the party hits need a point at which every formula gives today's picture. With only two moments to describe, five plain values are easier to read and to tune. Scaling the whole picture is the other obvious route, but it would enlarge the body and the drops along with the rays and would look like a zoom.

The defaults of `BurstStage` are the numbers now written into the code: body 0.42, full ray length, full flight, no tail, and a heart threshold of 0.6. The party hits name no stage, so they get these defaults. Multiplying by 1 changes nothing, and a tail of 0 makes the clamp in `drop_distance` return `dr` itself, so the distance test is the same `std::hypot` expression as before. Their seeds, ray counts, ramps and brightness also stay as they are.

`paint_burst` already takes seven parameters, and a stage would be the eighth. I group what describes the burst itself into `Burst` and leave the width and height as separate arguments. `Burst` and `BurstStage` sit beside the burst code as local helpers, and the places that ask for splashes still call `paint_splashes()` without arguments and get a vector of four canvases.

For the flash I keep the body at 0.42 but let the rays reach only 0.4 of their length, so their centre lines end between 0.62 and 0.652. For the scatter the body shrinks to 0.34 and the rays stretch to 1.1 of their length, which ends them between 0.89 and 0.978. The upper figure matters: a reach above 1 would let the edge of the rectangle cut off a ray that points straight sideways or straight up.

The drops need similar care. At 0.85 of their flight they lie between 0.527 and 0.782, and the largest possible drop has a radius of 0.09, so even the innermost one stays clear of the 0.42 body. In the scatter they reach today's distances, 0.62 to 0.92, with a streak of 0.16 behind them. That streak starts no closer than 0.46, so it stays clear of the 0.34 body too. A drop whose hash is 0.5 sits at about 0.65 in the flash and at 0.77 in the scatter, with its streak reaching back to 0.61.

The streak is what makes the second picture read as motion. `drop_distance` projects the point onto the drop's direction, clamps the result between `dr - tail` and `dr`, and measures the distance from there, which gives a rounded stroke pointing back to the middle. This calls `std::clamp`, so I include `<algorithm>` directly. The file's `std::max` comes from the same header.

Take a point between the rays at radius 0.21. In the first picture its level is 0.5 today, which is below 0.6, so it gets the fire ramp at 12 - 6 + 5 = 11. With the flash's threshold of 0.45 it belongs to the heart and gets gold at 12.3, so the hot area is wider. In the second picture the same point is gold at 13 today. With the smaller body its level falls to about 0.38 and it becomes gold at about 11.8, so the middle cools while the rays travel outwards.

I leave the ramps and the two brightness values of the impact alone. Fire around a gold heart, followed by gold around a fire heart, already suits a flash that spreads, and the trouble lies in the shape. The middle must also stay opaque in both pictures. It does, because the level near the centre is close to 1 and neither stage cuts a hole there. For the shared shape I keep seed 63 and 7 rays, so the first picture keeps its present ray directions.

The output format is not touched. The impact sprites keep the numbers `impact_place.sprite` and the one after it, and their width still comes from `width_at` with a height of 32. The sprite bank stores width, height and pixels for each sprite, so the size of that file should not move. Only the pixels of the two impact pictures differ, which is the purpose of the work.

A test should pin down the relation between the two pictures without fixing every pixel. The farthest opaque pixel from the centre should lie further out in the second picture than in the first, and nothing in the first should be opaque beyond about 0.88 of the half size. Both pictures should be opaque at the centre and keep equal dimensions. For the party hits, comparing the pixels with those painted today would confirm that the default stage really is neutral.

@@ -1,6 +1,8 @@
 // The moving pictures of the view: the event square (a ring of light on the
 // floor under a rising column of sparks, in two frames), the splashes of a
-// hit on the party and of a missile's impact, and the torch on the panel.
+// hit on the party, that of a missile's impact (one burst flying apart, in
+// two frames), and the torch on the panel.
+#include <algorithm>
 #include <cmath>
 
 #include "game/view_bank_places.h"
@@ -66,35 +68,74 @@
 
 // --- Splashes ----------------------------------------------------------
 
+// How far a burst has flown apart; lengths count in halves of its
+// rectangle. The defaults are the full burst, shown as a single picture.
+struct BurstStage {
+  double body = 0.42;     // radius of the round middle the rays grow from
+  double ray_length = 1;  // share of the rays' full length
+  double flight = 1;      // share of the drops' full distance
+  double tail = 0;        // length of the streak behind each drop
+  double heart = 0.6;     // the level above which the heart's ramp shows
+};
+
+// Bursts of the same seed and number of rays send their rays and drops in
+// the same directions, whatever their stage.
+struct Burst {
+  uint32_t seed;
+  int rays;
+  Ramp ramp, heart;
+  double brightness;
+  BurstStage stage = {};
+};
+
+// The two moments of a missile's impact: a compact flash with a wide hot
+// heart, then long rays and streaking drops around a smaller middle.
+constexpr BurstStage impact_flash{.body = 0.42, .ray_length = 0.4, .flight = 0.85, .tail = 0, .heart = 0.45};
+constexpr BurstStage impact_scatter{.body = 0.34, .ray_length = 1.1, .flight = 1, .tail = 0.16, .heart = 0.75};
+
+// How far (u, v) lies from a drop that has flown dr from the middle in
+// direction da, or from the streak of length tail behind it.
+double drop_distance(double u, double v, double da, double dr, double tail) {
+  double along = u * std::cos(da) + v * std::sin(da);
+  double closest = std::clamp(along, dr - tail, dr);
+  return std::hypot(u - closest * std::cos(da), v - closest * std::sin(da));
+}
+
 // A burst of jagged rays around the middle of a w x h rectangle: level 1
 // at its heart, 0 at its rim, below 0 outside; drops fly off between rays.
-double burst_level(double a, double b, uint32_t seed, int rays) {
+double burst_level(double a, double b, uint32_t seed, int rays, const BurstStage& stage) {
   double u = (a - 0.5) * 2, v = (b - 0.5) * 2;
   double r = std::hypot(u, v), angle = std::atan2(v, u);
-  double reach = 0.42;
+  double reach = stage.body;
   for (int k = 0; k < rays; ++k) {
     double centre = 2 * M_PI * (k + 0.4 * fp::hash01(seed, k)) / rays;
     double diff = std::remainder(angle - centre, 2 * M_PI);
     double width = 0.12 + 0.1 * fp::hash01(seed + 1, k);
-    if (std::abs(diff) < width) reach = std::max(reach, 0.42 + (0.5 + 0.08 * fp::hash01(seed + 2, k)) * (1 - std::abs(diff) / width));
+    if (std::abs(diff) < width) {
+      double length = stage.ray_length * (0.5 + 0.08 * fp::hash01(seed + 2, k));
+      reach = std::max(reach, stage.body + length * (1 - std::abs(diff) / width));
+    }
   }
   if (r <= reach) return 1 - r / reach;
   for (int k = 0; k < rays; ++k) {
-    double da = 2 * M_PI * (k + 0.5) / rays, dr = 0.62 + 0.3 * fp::hash01(seed + 3, k);
+    double da = 2 * M_PI * (k + 0.5) / rays;
+    double dr = stage.flight * (0.62 + 0.3 * fp::hash01(seed + 3, k));
     double size = 0.05 + 0.04 * fp::hash01(seed + 4, k);
-    if (std::hypot(u - dr * std::cos(da), v - dr * std::sin(da)) < size) return 0.1;
+    if (drop_distance(u, v, da, dr, stage.tail) < size) return 0.1;
   }
   return -1;
 }
 
-Canvas paint_burst(int w, int h, uint32_t seed, int rays, Ramp ramp, Ramp heart, double brightness) {
+Canvas paint_burst(int w, int h, const Burst& burst) {
+  const double heart_level = burst.stage.heart;
   Canvas c(w, h);
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
-      double level = burst_level((px + 0.5) / w, (py + 0.5) / h, seed, rays);
+      double level = burst_level((px + 0.5) / w, (py + 0.5) / h, burst.seed, burst.rays, burst.stage);
       if (level < 0) continue;
-      uint8_t colour = level > 0.6 ? fp::dithered(heart, brightness + 6 * (level - 0.6), px, py)
-                                   : fp::dithered(ramp, brightness - 6 + 10 * level, px, py);
+      uint8_t colour = level > heart_level
+                           ? fp::dithered(burst.heart, burst.brightness + 6 * (level - heart_level), px, py)
+                           : fp::dithered(burst.ramp, burst.brightness - 6 + 10 * level, px, py);
       c.set(px, py, colour);
     }
   return c;
@@ -143,14 +184,17 @@
   auto width_at = [](const game::BankPlace& p) { return centred_width(p.x); };
   std::vector<Canvas> sprites(4, Canvas(1, 1));
   sprites[size_t(game::party_hit_large.sprite)] =
-      paint_burst(width_at(game::party_hit_large), 90, 61, 11, palette::red, palette::fire, 11);
+      paint_burst(width_at(game::party_hit_large), 90, {61, 11, palette::red, palette::fire, 11});
   sprites[size_t(game::party_hit_small.sprite)] =
-      paint_burst(width_at(game::party_hit_small), 50, 62, 9, palette::red, palette::fire, 10);
+      paint_burst(width_at(game::party_hit_small), 50, {62, 9, palette::red, palette::fire, 10});
   const int impact_w = width_at(game::impact_place), impact_h = 32;
-  sprites[size_t(game::impact_place.sprite)] =
-      paint_burst(impact_w, impact_h, 63, 7, palette::fire, palette::gold, 12);
-  sprites[size_t(game::impact_place.sprite + 1)] =
-      paint_burst(impact_w, impact_h, 64, 9, palette::gold, palette::fire, 14);
+  // Both frames show one burst, so they share its seed and its rays.
+  constexpr uint32_t impact_seed = 63;
+  constexpr int impact_rays = 7;
+  const Burst flash{impact_seed, impact_rays, palette::fire, palette::gold, 12, impact_flash};
+  const Burst scatter{impact_seed, impact_rays, palette::gold, palette::fire, 14, impact_scatter};
+  sprites[size_t(game::impact_place.sprite)] = paint_burst(impact_w, impact_h, flash);
+  sprites[size_t(game::impact_place.sprite + 1)] = paint_burst(impact_w, impact_h, scatter);
   return sprites;
 }
 
